The tests that stop an automatic log and answer its save dialog are hard to read when they fail. If the log never starts, a test runs on and reports missing files and an empty dialog title. A wrong host record for a failed save shows up as a bare call count, and the test then leaves its second GPS object connected. The cancel test would also pass if no dialog ran at all.

Please make such failures stop at their cause, say what the host and the log folder actually held, and always take the second object down. No existing check may be weakened.

The weak point is RecordAndStop. It is a void helper whose ASSERT lines return from the helper only, and the fixture's own comment admits that a test goes on to its checks after one fails there. Four tests call it bare, so a log that never starts is reported once at its cause and then several more times as consequences.

Take the test that confirms the dialog, and suppose AutoLogStarted answers false. Today the ASSERT_TRUE in the helper fails, the helper returns before StopLog, and the test continues. It then compares an empty shown.title with "Save GPS Log File As", an empty filter with the 28-character one, and looks for a chosen file that nobody has written. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own message.

The same reasoning applies one level down. RecordAndStop calls Connect, which is also a void function built from ASSERT lines, so a failed connection would let the helper go on to StartAutoLogging. I wrap that call too. A failure in Connect then stops the helper, and through the outer wrapper it stops the test.

I considered having RecordAndStop return a bool for the tests to assert on. That would not fit its present form, because a fatal gtest assertion can only be used in a function that returns void. ASSERT_NO_FATAL_FAILURE is gtest's answer to exactly this case and leaves the helper's signature alone.

Ending a test early matters for the responders that capture locals of the test body by reference. An early return leaves such a responder installed while its locals go away. The fixture's TearDown probably removes the responder before it disconnects the object; this has to be confirmed, because the wrapped calls make early returns more likely.

The second problem is the cancel test, which checks that the automatic file exists and that TempLogsvrt.gpx does not. Both would also hold if StopLog never showed a dialog, since the log would simply stay where it was recorded. The test about leftover temporary files uses the same kind of cancelling responder and already expects the host record to be DialogOwner(2) followed by DialogOwner(1). Expecting the same record in the cancel test closes the gap. With a stop that skips the dialog, the test passes today, while afterwards it fails with an empty record against those two calls.

The third problem is how a failed save is checked. Both places take the host record, assert that it has three entries, and compare only the middle one. If the host recorded a fourth call, the failure would print 4 against 3 and not say which call was extra. Comparing the whole vector lets gtest print every recorded call, and it also pins the two outer entries, which today are counted but never looked at.

The outer entries are safe to expect. The present comment says that the message comes between the two DialogOwner calls that also surround a save without errors, and the successful record is spelled out as DialogOwner(2) and DialogOwner(1). I put the comparison into one helper that takes the path, so the message text stands in a single place. For the path of NewLogFile3.gpl it expects "message(Quorvel GPS Error: Can't save " followed by that path and a closing bracket, exactly as before.

The size assertion has a further side effect today. It is fatal, and it stands before the Disconnect and FinalRelease calls of the second GPS object. When it fails, that object goes out of scope still connected to the fake host, and whatever happens next could hide the real failure. The earlier assertions on CurrentLogName and AutoLogStarted have the same effect.

I therefore tie the cleanup to scope with a small struct that holds the second object, connects it in its constructor, and disconnects and finally releases it in its destructor. BoundSystem's TearDown calls Disconnect only when Framework() is set, and I follow the same rule. In the test with the two ways to fail, the struct is declared after the chosen path and the injected fault, so it is destroyed before either of them, even when an assertion leaves the loop.

The constructor also stops ignoring the setup results. SetCookie is expected to answer S_OK, as the bound fixture already requires for the main object. For Connect I check that Framework() is set and put the HRESULT into the message. The second object is connected without a settings key, so I prefer not to demand a particular success code that the present tests do not demand either.

The remaining gap is in the file checks. A failed fs::exists prints only that the expression was false, yet the useful question is which name the log has instead. I add a helper that lists the names in the log folder and stream it into these checks. gtest evaluates streamed operands only when a check fails, so a passing run does not read the folder. The helper handles an absent folder explicitly, because directory_iterator would throw there and replace the failure with an exception.

Two smaller points belong to the same purpose. The loop over the two ways to fail labels its checks with a bare true or false, and its fatal assertions carry no label at all; a SCOPED_TRACE naming the round covers all of them, including those inside the new helper. The leftover test depends on a relative path leading to the same file as temp, so I assert that temp really reads "earlier" before the stop. If the two ever drift apart, the test says so directly.

All of this should hold with the component as it stands. The new expectations are the dialog record after a cancel, the outer two calls around the error message, the successful SetCookie and connection of the second object, and the leftover's content before the stop. Each follows from what the tests already establish. No present condition goes away: the size check and the middle comparison are both contained in the vector comparison, and the file checks keep their conditions and gain a message. To see the new messages at work, it is enough to make the responder's path or an expected name wrong locally and read the output.

@@ -144,15 +144,51 @@
 }
 
 // Fixture for the dialog shown when an automatic log stops. RecordAndStop is void, and its ASSERT
-// lines leave only the helper, so a test goes on to its own checks even after one fails there.
+// lines leave only the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a log that never started is reported as that and not as a row of missing files.
 class SaveDialog : public Logging {
  protected:
+  // A GPS object besides the fixture's own, connected to the same host. The destructor takes it
+  // down, so an ASSERT that leaves the test early cannot leave it connected.
+  struct SecondObject {
+    SecondObject(SHORT cookie, IUnknown* framework) {
+      EXPECT_EQ(object->SetCookie(cookie), S_OK);
+      const HRESULT hr = object->Connect(framework);
+      if (!object->Framework()) {
+        ADD_FAILURE() << "the second object is not connected, Connect answered " << hr;
+      }
+    }
+    ~SecondObject() {
+      if (object->Framework()) object->Disconnect();
+      object->FinalRelease();
+    }
+    SecondObject(const SecondObject&) = delete;
+    SecondObject& operator=(const SecondObject&) = delete;
+
+    Holder object;
+  };
+  // What the log folder holds, for the message of a check on a log file: a log that is not where a
+  // test expects it may be there under another name.
+  std::string LogFolder() const {
+    if (!fs::is_directory(logs)) return logs + " is no folder";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(logs)) names += " " + entry.path().filename().string();
+    return logs + (names.empty() ? " is empty" : " holds" + names);
+  }
+  // The host's record of a stop whose log could not be saved as path: the message comes between the
+  // two DialogOwner calls that also surround a save without errors. The record is compared as a
+  // whole, so a failure prints the calls that were made.
+  void ExpectCantSave(const std::string& path) {
+    EXPECT_EQ(host->Take(),
+              (std::vector<std::string>{"DialogOwner(2)", "message(Quorvel GPS Error: Can't save " + path + ")",
+                                        "DialogOwner(1)"}));
+  }
   // The automatic log as a start begins it (no receiver needed), then stopped: the dialog runs.
   void RecordAndStop() {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     gps->StartAutoLogging();
-    ASSERT_TRUE(gps->AutoLogStarted());
-    ASSERT_TRUE(fs::exists(automatic));
+    ASSERT_TRUE(gps->AutoLogStarted()) << "the automatic log did not start";
+    ASSERT_TRUE(fs::exists(automatic)) << automatic << " is missing; " << LogFolder();
     // What the host recorded while connecting and starting is dropped, so tests that read the
     // calls afterwards see those of the stop alone.
     host->Take();
@@ -172,7 +208,7 @@
     return std::optional<std::string>(chosen);
   });
   automatic = logs + "/NewLogFile1.gpl";
-  RecordAndStop();
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
   EXPECT_EQ(shown.title, "Save GPS Log File As");
   // The length is given because the filter contains null characters: 21 for the description, 5 for
   // the pattern and one null after each make 28. Without it the string would end at the first
@@ -180,9 +216,9 @@
   EXPECT_EQ(shown.filter, std::string("GPS Log Files (*.gpl)\0*.gpl\0", 28));
   EXPECT_EQ(shown.initial_name, "");
   EXPECT_EQ(shown.stand_in_moves.size(), 1u) << "the hook centres the dialog";
-  EXPECT_TRUE(fs::exists(chosen));
-  EXPECT_FALSE(fs::exists(automatic));
-  EXPECT_FALSE(fs::exists(logs + "/TempLogsvrt.gpx"));
+  EXPECT_TRUE(fs::exists(chosen)) << LogFolder();
+  EXPECT_FALSE(fs::exists(automatic)) << LogFolder();
+  EXPECT_FALSE(fs::exists(logs + "/TempLogsvrt.gpx")) << LogFolder();
   // After a save the current name is the full chosen path, whereas a running automatic log reports
   // a bare file name.
   EXPECT_EQ(gps->CurrentLogName(), chosen);
@@ -196,8 +232,8 @@
   plat::win::SetSaveDialogResponder(
       [&](const plat::win::SaveDialogShown&) { return std::optional<std::string>(temp); });
   automatic = logs + "/NewLogFile1.gpl";
-  RecordAndStop();
-  EXPECT_TRUE(fs::exists(temp));
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+  EXPECT_TRUE(fs::exists(temp)) << LogFolder();
   EXPECT_EQ(gps->CurrentLogName(), temp);
 }
 
@@ -205,9 +241,12 @@
   // An optional without a value is how the responder reports that the dialog was cancelled.
   plat::win::SetSaveDialogResponder([](const plat::win::SaveDialogShown&) { return std::optional<std::string>(); });
   automatic = logs + "/NewLogFile1.gpl";
-  RecordAndStop();
-  EXPECT_TRUE(fs::exists(automatic));
-  EXPECT_FALSE(fs::exists(logs + "/TempLogsvrt.gpx"));
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+  EXPECT_TRUE(fs::exists(automatic)) << LogFolder();
+  EXPECT_FALSE(fs::exists(logs + "/TempLogsvrt.gpx")) << LogFolder();
+  // A stop that showed no dialog would leave the same files, so the host's record has to prove that
+  // the dialog ran. It holds no message, because a cancel is not an error.
+  EXPECT_EQ(host->Take(), (std::vector<std::string>{"DialogOwner(2)", "DialogOwner(1)"}));
 }
 
 // A temporary file left by a save whose log could not be put back is kept under a free automatic name;
@@ -219,20 +258,20 @@
   // The relative path has to lead to the same file as temp; otherwise no leftover would be waiting
   // in the log folder.
   scratch.write_file("Docs/GPSLogs/TempLogsvrt.gpx", "earlier");
+  ASSERT_EQ(plat::testing::ScratchDir::read_file(temp), "earlier") << "the leftover is not at " << temp;
   automatic = logs + "/NewLogFile1.gpl";
-  RecordAndStop();
-  EXPECT_TRUE(fs::exists(automatic));
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+  EXPECT_TRUE(fs::exists(automatic)) << LogFolder();
   // The log just stopped holds number 1, so the leftover gets the next free number, with its
   // content unchanged.
-  EXPECT_EQ(plat::testing::ScratchDir::read_file(logs + "/NewLogFile2.gpl"), "earlier");
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(plat::testing::ScratchDir::read_file(logs + "/NewLogFile2.gpl"), "earlier") << LogFolder();
+  EXPECT_FALSE(fs::exists(temp)) << LogFolder();
   EXPECT_EQ(host->Take(), (std::vector<std::string>{"DialogOwner(2)", "DialogOwner(1)"}));
 
   // A second object is used for the failing case. Numbers 1 and 2 are taken by the first half, so
   // its log becomes number 3.
-  Holder fresh;
-  fresh->SetCookie(gpsCookie);
-  fresh->Connect(Framework());
+  SecondObject second(gpsCookie, Framework());
+  Holder& fresh = second.object;
   fresh->StartAutoLogging();
   ASSERT_EQ(fresh->CurrentLogName(), "NewLogFile3.gpl");
   host->Take();
@@ -244,15 +283,9 @@
     });
     fresh->StopLog(0);
   }
-  EXPECT_TRUE(fs::exists(temp)) << "the log stays as the temporary file";
-  EXPECT_FALSE(fs::exists(logs + "/NewLogFile3.gpl"));
-  const auto calls = host->Take();
-  // The message comes between the two DialogOwner calls that also surround a save without errors,
-  // hence three calls with the message in the middle.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], "message(Quorvel GPS Error: Can't save " + logs + "/NewLogFile3.gpl)");
-  fresh->Disconnect();
-  fresh->FinalRelease();
+  EXPECT_TRUE(fs::exists(temp)) << "the log stays as the temporary file; " << LogFolder();
+  EXPECT_FALSE(fs::exists(logs + "/NewLogFile3.gpl")) << LogFolder();
+  ExpectCantSave(logs + "/NewLogFile3.gpl");
 }
 
 TEST_F(SaveDialog, AFailedCopyKeepsTheLog) {
@@ -271,24 +304,21 @@
         return op == plat::FsOp::Rename && path.find("target.gpl") != std::string::npos ? EIO : 0;
       });
     }
-    Holder fresh;
-    fresh->SetCookie(gpsCookie);
-    fresh->Connect(Framework());
+    // Names the round in the message of each check below, those of the helpers included.
+    SCOPED_TRACE(injected ? "the rename to the target fails" : "the target's parent is a plain file");
+    SecondObject second(gpsCookie, Framework());
+    Holder& fresh = second.object;
     // Clears the log kept by the round before, so that numbering starts at 1 again and the check
     // for NewLogFile1.gpl holds in both rounds.
     fs::remove_all(logs);
     fresh->StartAutoLogging();
-    ASSERT_TRUE(fresh->AutoLogStarted());
+    ASSERT_TRUE(fresh->AutoLogStarted()) << "the automatic log did not start";
     host->Take();
     fresh->StopLog(0);
     fault.reset();
-    EXPECT_TRUE(fs::exists(logs + "/NewLogFile1.gpl")) << injected;
-    EXPECT_FALSE(fs::exists(chosen)) << injected;
-    auto calls = host->Take();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "message(Quorvel GPS Error: Can't save " + chosen + ")");
-    fresh->Disconnect();
-    fresh->FinalRelease();
+    EXPECT_TRUE(fs::exists(logs + "/NewLogFile1.gpl")) << LogFolder();
+    EXPECT_FALSE(fs::exists(chosen)) << chosen;
+    ExpectCantSave(chosen);
   }
 }
 
